When a car loses a lot of speed at once, for instance by hitting a wall in fifth, the automatic gearbox still works down one gear at a time and waits out a full shift for each. The driver then presses the throttle and gets almost no drive until the last shift ends. One downshift should go straight to the gear that suits the current speed. Slowing gently should feel as it does now.

When `gearboxRpm` falls below `shiftDownRpm`, `Shift` lowers `_gear` by exactly one and sets `_shiftTimer` to `shiftTime`. That suits a car that slows gradually, because the next lower gear usually brings the rpm back above the threshold. After a sudden stop it does not: the next gear is also too high, so another shift follows, and each one costs `shiftTime`, which the settings describe as seconds without drive. With the default five gears and 0.2 seconds per shift, a car standing still in fifth needs four shifts, about 0.8 seconds, to reach first.

The speed already determines where this sequence ends, so I can work out that gear when the downshift begins. For a fixed road speed, engine speed is proportional to the gear ratio, so the rpm in a lower gear is `gearboxRpm` times that gear's ratio divided by the current one. The search starts one gear down, as today, and continues while the rpm there would still be under `shiftDownRpm`. That is the same test the gearbox would otherwise apply after each separate shift, so at constant speed and with sensibly spaced thresholds it settles in the same gear. I prefer this to shortening the timer for repeated shifts, because that would still pass through every gear and would make `shiftTime` mean two things.

Take the default ratios and a speed that gives 1000 rpm in fifth, with `shiftDownRpm` at 2200. Fourth would give about 1235 rpm, third about 1647 and second about 2412. Today the gearbox makes three shifts to reach second, about 0.6 seconds in total; with the search it makes one shift of 0.2 seconds. In a gentle slowdown, fifth drops just under 2200 rpm and fourth would give about 2718, so the search stops at once and the result is fourth, as now.

The search needs the ratio of gears other than the current one, while `Ratio` only reads `_gear`. I move its forward lookup into a helper that takes a gear number and let `Ratio` call it, so both share the clamp and the fallback of 1 for an empty list. If the settings hold fewer gears than the current one, the clamped gears share a ratio and the search simply passes through them. I compare products instead of dividing by the current ratio, so a ratio of zero cannot cause a division by zero. First gear remains the lower limit, and I leave upshifts one gear at a time, since a car that accelerates normally passes through each gear anyway.

A test should bring the drivetrain into fifth, pass a forward speed of zero and expect first gear after a single shift. A second one should use a speed that suits second and expect the gearbox to stop there. A third should lower the speed just past the threshold and expect a drop of exactly one gear. Callers that watch `Gear()` will notice that it can now fall by more than one in a step.

@@ -53,17 +53,35 @@
     _anyPedalStarts = !on && !_stepped;
 }
 
-float Drivetrain::Ratio(const TransmissionSettings& gearbox) const {
-    if (_gear == kReverse) {
-        return gearbox.reverseRatio;
-    }
+namespace {
+float ForwardRatio(const TransmissionSettings& gearbox, int gear) {
     if (gearbox.gearRatios.empty()) {
         return 1.0f;
     }
     // Gear 1 is index 0. The clamp keeps the index valid if the settings passed in hold fewer
     // gears than the current one.
     return gearbox.gearRatios[static_cast<size_t>(
-        std::clamp(_gear, 1, static_cast<int>(gearbox.gearRatios.size())) - 1)];
+        std::clamp(gear, 1, static_cast<int>(gearbox.gearRatios.size())) - 1)];
+}
+
+// The gear a downshift from `gear` ends in: at least one lower, and further down while the engine
+// would still turn below `shiftDownRpm` there. With ratios 1, 2 and 3 and a threshold of 2200 rpm,
+// 1000 rpm in third gives 2000 in second, so the shift goes straight to first.
+int DownshiftTarget(const TransmissionSettings& gearbox, int gear, float gearboxRpm) {
+    const float currentRatio = ForwardRatio(gearbox, gear);
+    int target = gear - 1;
+    // The rpm in another gear is gearboxRpm * its ratio / currentRatio; comparing the products
+    // avoids dividing by a ratio of zero.
+    while (target > 1 &&
+           gearboxRpm * ForwardRatio(gearbox, target) < gearbox.shiftDownRpm * currentRatio) {
+        --target;
+    }
+    return target;
+}
+}  // namespace
+
+float Drivetrain::Ratio(const TransmissionSettings& gearbox) const {
+    return _gear == kReverse ? gearbox.reverseRatio : ForwardRatio(gearbox, _gear);
 }
 
 void Drivetrain::Start(const EngineSettings& engine, const VehicleInput& input, float dt) {
@@ -132,7 +150,8 @@
         ++_gear;
         _shiftTimer = gearbox.shiftTime;
     } else if (gearboxRpm < gearbox.shiftDownRpm && _gear > 1) {
-        --_gear;
+        // However many gears it skips, this is one shift and takes one `shiftTime`.
+        _gear = DownshiftTarget(gearbox, _gear, gearboxRpm);
         _shiftTimer = gearbox.shiftTime;
     }
 }
